While the bird is hidden for a set time, the tooltip says only that it is away, so a user cannot tell when it will return. Below that text, it should give the return time in local time, with the date when that is not today, and follow a deadline that has moved once the old one comes up. The present wording stays as the first line, and a bird hidden until shown again keeps today's tooltip.

For a hidden bird, Activity returns the single sentence "%1 is away". HiddenUntil distinguishes two cases, a null time for "until shown again" and a real UTC time at which the bird comes back, but the tooltip treats them alike. Someone who hid the bird for an hour and hovers over the icon therefore learns nothing about how much of that hour is left, although the settings hold the answer.

I keep the sentence as it is and put the return time on a second line. Writing "away until" into the sentence would also work, but the controller's verbose mode prints the tooltip on standard output, and anything that looks for the present line there would stop matching. With a second line, the first one stays intact and the verbose output gains one extra line. Activity already has Hidden() as its test for this state, so I leave that test alone and read HiddenUntil only to choose between the two texts. The settings are read anew for every value, so the second read can find that the bird has been shown meanwhile. A missing value is therefore handled like a null time and gives the plain sentence.

The stored time is in UTC, so it has to be converted to local time and written in the locale's short form. That form normally leaves out the seconds, which would make the tooltip promise a minute that begins before the bird is due. I round up to the next full minute instead. Take a bird named Pip, a deadline of 12:29:20 UTC today, a zone two hours ahead and a 24-hour locale. Today the tooltip is "Pip is away"; with the change, "Back at 14:30" follows on the next line. A deadline exactly on a minute, such as 12:30:00 UTC, is not moved and also gives 14:30. With a null time the result is "Pip is away", as before.

A time alone would mislead when the deadline falls on another day, which can happen shortly before midnight or when a far time is written into the settings by hand. The date is compared after rounding, so a deadline of 23:59:30 local time is shown as midnight with the next day's date. A text without a date always means the current day, so it cannot become wrong when midnight passes.

OnHideTimer needs a small change too. When it fires and the bird is still hidden, because the clock was set back or the deadline was moved later, it only arms the timer again. That was enough while the tooltip named no time, but now the old time could stay on display. Calling UpdateTooltip there corrects it. A test should pin down the null time, a deadline later today with seconds in it, one on another day, and a deadline moved later before the timer fires.

@@ -70,6 +70,19 @@
   // One generator, seeded once, is shared by every call.
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The time a hidden bird comes back at, in local time and the locale's short form. The date is
+// given too unless it is today, since a time written into the settings by hand may be days ahead.
+QString ComingBackTime(const QDateTime& until) {
+  QDateTime local = until.toLocalTime();
+  // The short form leaves the seconds out, so a started minute is rounded up: 14:29:20 gives 14:30,
+  // and the bird is not promised earlier than it comes.
+  const int intoMinute = local.time().second() * 1000 + local.time().msec();
+  if (intoMinute > 0) local = local.addMSecs(60000 - intoMinute);
+  const QLocale locale;
+  if (local.date() == QDate::currentDate()) return locale.toString(local.time(), QLocale::ShortFormat);
+  return locale.toString(local, QLocale::ShortFormat);
 }
 
 // Minutes since local midnight, for example 22:30 gives 1350.
@@ -420,7 +433,11 @@
   if (!settings_.HiddenUntil()) return;  // shown meanwhile (another perch-tray, the user's editor)
   // Still hidden, for example after the clock was set back or the deadline was moved later, so the
   // timer is armed again.
-  if (Hidden()) return ScheduleComingBack();
+  if (Hidden()) {
+    ScheduleComingBack();
+    UpdateTooltip();  // the time it gives may have moved
+    return;
+  }
   Log(QStringLiteral("time away is up"));
   ShowBird();
 }
@@ -639,7 +656,14 @@
   if (quitting_) return tr("%1 is flying away").arg(name);
   if (lost_) return tr("%1 is unwell and has gone").arg(name);
   if (!awake_) return tr("%1 is waking up").arg(name);
-  if (Hidden()) return tr("%1 is away").arg(name);
+  if (Hidden()) {
+    const QString away = tr("%1 is away").arg(name);
+    const auto until = settings_.HiddenUntil();
+    // Hidden until shown again (or shown since the check above): there is no time to give.
+    if (!until || until->isNull()) return away;
+    // On a line of its own, so the first line reads the same with and without a time.
+    return away + QLatin1Char('\n') + tr("Back at %1").arg(ComingBackTime(*until));
+  }
   // With no visible routine the value is -1, which reads as resting.
   switch (routines_.Current().value_or(-1)) {
     case RequestRandom: return tr("%1 is up to something").arg(name);
